The binderd event loop fuzzer hardly gets beyond small frames. A frame's payload is at most 255 bytes, a transaction is well formed only if the input happens to get its size fields right, and the frames that start watching the traffic or say a thread holds what it was handed are never picked by name. Inputs should be able to queue consistent transactions and replies of any size around the platform's limit, get them to binderd without dozens of write records, and pick those two commands. Memory use must stay bounded, and op bytes 0 to 6 and command bytes 0 to 20 must keep their meaning.

The input is a sequence of three-byte records, and the third byte, `argument`, is the only size a record has. For a frame it is the payload length, so a payload is never longer than 255 bytes. A `TransactionHeader` takes 40 of them, which leaves at most 215 bytes of data and object table. That is tiny next to `kMaxTransactionBytes`, which is 1,040,384.

Longer frames are not strictly impossible today. Op 2 queues raw bytes, so an input can write a frame header that announces a large payload and then supply that payload 255 bytes at a time. But the input must then be about as long as the frame itself, and a fuzzer rarely grows inputs that far. The loop's code for frames that arrive in part, whose buffer grows as bytes come in, therefore probably sees only small cases.

The second obstacle is consistency. `parseTransaction` requires the data and the object table to fill the payload exactly, so `dataSize` and `offsetsCount` must agree with a length chosen in another byte. Random mutation breaks that agreement nearly every time it changes the length. Most transactions the fuzzer builds are then presumably turned away at the frame check, before they are routed.

The third gap is in `kCommands`. It has 21 entries and lacks two commands that a process may send: `kHelloMonitor` and `kHoldingNow`. Raw bytes could still spell them, but nothing steers an input towards them. A watcher is a separate kind of connection with its own reports, and it is worth having in the same runs as ordinary clients.

I want a record that describes a transaction rather than its bytes. It reads one byte each for command, handle, code and flags, then a counted run of object offsets and a counted run of data, and the size fields are computed from what was read. `argument` adds padding in units of 4096 zero bytes. `appendTransaction` from the protocol header already writes such a frame, so the fuzzer does not need its own copy of the layout.

The unit of 4096 fits the limit well. 254 units are exactly 1,040,384 bytes, so with no offsets and no leading data the transaction sits exactly on the limit, and 255 units exceed it by 4096. A few leading data bytes or one offset on top of 254 units cross it more narrowly. One byte thus covers an empty call, a multi-chunk frame, the largest legal frame and a frame that is too large.

The command comes from a short table: `kTransaction`, `kReply` and `kOnewayCredited`. These three carry a `TransactionHeader` directly as their payload. `kChannelReply` puts a `ChannelReplyHeader` before it, so `appendTransaction` does not fit, and op 1 can still queue that one. For a reply I derive a status from the code byte, so that failed replies occur as well as successful ones.

Building a large frame is not enough if it cannot be delivered. Op 3 writes up to `argument` * 64 + 1 bytes, at most 16,321 for one record, so the largest transaction would need 64 such records, with rounds between them whenever the socket fills. A second new op writes everything queued and runs a round after each write, for at most `argument` rounds. It stops early once the queue is empty, and it does nothing for a client without a socket. Op 3 remains the way to cut a frame at an odd place.

The new ops take numbers 7 and 8, and the operation byte is reduced modulo 9 instead of 7. The two commands go at the end of `kCommands`. Op bytes 0 to 6 and command bytes 0 to 20 therefore select what they select today, while larger bytes can change meaning. I accept that for saved inputs: a fuzzer can minimise a corpus again, whereas inserting entries in the middle would reshuffle even the small values.

Take the bytes 7, 0, 254, 0, 0, 1, 0, 0, 0. Under the present lines 7 % 7 is 0, so they are three records that each reconnect client 0. Under the new lines they are one record for client 0: a `kTransaction` to handle 0 with code 1, no flags, no offsets and 1,040,384 zero bytes of data. The queued frame is 1,040,432 bytes, counting the 8-byte `FrameHeader` and the 40-byte `TransactionHeader`. With 255 in place of 254, the data is 1,044,480 bytes and breaks the limit.

The bytes 1, 0, 0, 21 show the command table. Today 21 % 21 is 0, so an empty `kHelloProcess` is queued, which is too short for its struct. With 23 entries the same byte selects `kHelloMonitor`, whose payload is meant to be empty. A byte of 22 selects `kHoldingNow`.

Such cheap large frames could exhaust the fuzzer's own memory, since nine bytes of input now stand for a megabyte. A transaction is therefore dropped when its client already has more than `kMaxPayload` bytes queued, so at most about two maximal frames wait per client. The check comes after the record's bytes are consumed, so the following records are parsed the same way whether or not the frame is kept, and before the padding is allocated.

The transaction record reads several fields that may be cut off by the end of the input. Doing that with `at` and `size` would need a check at each field, so I move the cursor into a small `Input` class: `byte()` gives zero past the end, and `bytes()` gives what is left. Ops 1 and 2 use it too, so there is one cursor, and op 1 still queues nothing when its command byte is missing.

The ending needs care as well. Four rounds follow the last disconnect, yet a socket may now still be full of a large transaction that the loop reads a chunk at a time. The listening socket is static, so work left over should not reach the next input's loop. I raise the count to 32, which should be ample for default socket buffers, though the read chunk size still has to be checked; idle rounds with a zero timeout cost little. Seeds worth keeping are a transaction at 254 units, one at 255, and a watcher beside a calling thread.

@@ -6,9 +6,14 @@
 // leak, or touch a connection after it is gone.
 //
 // Input: records of [op][client][argument] and, for a frame, its payload:
-//   op % 7: 0 connect; 1 queue a frame (argument: payload size, command from
+//   op % 9: 0 connect; 1 queue a frame (argument: payload size, command from
 //   the next byte); 2 queue `argument` raw bytes; 3 write up to `argument` *
-//   64 queued bytes; 4 read up to `argument` * 256 bytes; 5 close; 6 a round.
+//   64 queued bytes; 4 read up to `argument` * 256 bytes; 5 close; 6 a round;
+//   7 queue a well-formed transaction or reply (a byte each for command,
+//   handle, code and flags; a count and as many object offsets, in words; a
+//   count and as many bytes of data, which `argument` * 4096 zeros follow);
+//   8 write all that is queued, a round after each write, for at most
+//   `argument` rounds.
 // A HelloThread whose token is below 8 gets the token of that client's
 // welcome, so thread sessions can be reached.
 #include <sys/eventfd.h>
@@ -38,7 +43,40 @@
                                   kOnewayDone,    kReleaseHandle, kRequestDeath,  kClearDeath,    kSetMaxThreads,
                                   kOnewayCredited, kOpenChannel,  kChannelCredit, kChannelDone,   kResolveReach,
                                   kServingChannel, kChannelReply, kChannelFence,  kReachDropped,  kChannelDrained,
-                                  kReturnCredit};
+                                  kReturnCredit,   kHelloMonitor, kHoldingNow};
+// Those whose payload is a TransactionHeader with its data and offsets.
+constexpr uint32_t kTransactionCommands[] = {kTransaction, kReply, kOnewayCredited};
+// 254 of these are exactly the largest transaction, 255 are too much.
+constexpr size_t kPaddingUnit = 4096;
+static_assert(254 * kPaddingUnit == kMaxTransactionBytes);
+
+// The fuzzer's bytes, taken from the front.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+
+    size_t left() const { return mLeft; }
+    // The next byte; 0 once none is left.
+    uint8_t byte() {
+        if (mLeft == 0) {
+            return 0;
+        }
+        --mLeft;
+        return *mData++;
+    }
+    // The next `count` bytes, or as many as are left.
+    std::vector<uint8_t> bytes(size_t count) {
+        count = std::min(count, mLeft);
+        std::vector<uint8_t> taken(mData, mData + count);
+        mData += count;
+        mLeft -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mLeft;
+};
 
 sockaddr_un listeningAddress() {
     sockaddr_un address{};
@@ -101,6 +139,32 @@
     }
 };
 
+// Queues a transaction or reply whose header agrees with what follows it, so
+// that only its size and meaning are left for binderd to judge.
+void queueTransaction(Client& client, Input& input, size_t padding) {
+    const uint32_t command = kTransactionCommands[input.byte() % std::size(kTransactionCommands)];
+    TransactionHeader header{};
+    header.target = input.byte();
+    header.code = input.byte();
+    header.flags = input.byte();
+    header.status = command == kReply ? -static_cast<int32_t>(header.code) : 0;
+    const size_t objects = input.byte();
+    std::vector<uint64_t> offsets;
+    for (const uint8_t word : input.bytes(objects)) {
+        offsets.push_back(word * sizeof(uint32_t));
+    }
+    const size_t leading = input.byte();
+    std::vector<uint8_t> data = input.bytes(leading);
+    // A few bytes of input make a megabyte here: keep what waits bounded.
+    if (client.queued.size() > kMaxPayload) {
+        return;
+    }
+    data.resize(data.size() + padding);
+    header.dataSize = static_cast<uint32_t>(data.size());
+    header.offsetsCount = static_cast<uint32_t>(offsets.size());
+    appendTransaction(&client.queued, command, header, data.data(), offsets.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,24 +175,22 @@
 
     android::binderd::EventLoop loop(listenFd, stopFd, android::binderd::PeerPolicy(), false);
     Client clients[kClients];
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const uint8_t op = data[at] % 7;
-        Client& client = clients[data[at + 1] % kClients];
-        const size_t argument = data[at + 2];
-        at += 3;
+    Input input(data, size);
+    while (input.left() >= 3) {
+        const uint8_t op = input.byte() % 9;
+        Client& client = clients[input.byte() % kClients];
+        const size_t argument = input.byte();
         switch (op) {
             case 0:
                 client.disconnect();
                 client.connect();
                 break;
             case 1: {
-                if (at >= size) {
+                if (input.left() == 0) {
                     break;
                 }
-                const uint32_t command = kCommands[data[at++] % std::size(kCommands)];
-                std::vector<uint8_t> payload(data + at, data + std::min(size, at + argument));
-                at += payload.size();
+                const uint32_t command = kCommands[input.byte() % std::size(kCommands)];
+                std::vector<uint8_t> payload = input.bytes(argument);
                 if (command == kHelloThread && payload.size() == sizeof(uint64_t) && payload[0] < kClients) {
                     std::memcpy(payload.data(), &clients[payload[0]].token, sizeof(uint64_t));
                 }
@@ -136,9 +198,8 @@
                 break;
             }
             case 2: {
-                const size_t count = std::min(size - at, argument);
-                client.queued.insert(client.queued.end(), data + at, data + at + count);
-                at += count;
+                const std::vector<uint8_t> raw = input.bytes(argument);
+                client.queued.insert(client.queued.end(), raw.begin(), raw.end());
                 break;
             }
             case 3:
@@ -150,8 +211,17 @@
             case 5:
                 client.disconnect();
                 break;
+            case 6:
+                loop.runOnce(0);
+                break;
+            case 7:
+                queueTransaction(client, input, argument * kPaddingUnit);
+                break;
             default:
-                loop.runOnce(0);
+                for (size_t round = 0; round < argument && client.fd >= 0 && !client.queued.empty(); ++round) {
+                    client.write(client.queued.size());
+                    loop.runOnce(0);
+                }
                 break;
         }
     }
@@ -159,7 +229,8 @@
     for (Client& client : clients) {
         client.disconnect();
     }
-    for (int round = 0; round < 4; ++round) {
+    // A socket may still be full of a large transaction, read in chunks.
+    for (int round = 0; round < 32; ++round) {
         loop.runOnce(0);
     }
     return 0;
